The code box also writes codes for picked colours, and these follow different rules from the code in its edit. A pick's code is opaque whatever the alpha slider says, and it is HTML Hex while no notation is chosen, when the edit itself is empty. No test in the code box suite covers this, so a pick code that took on the current alpha, or came out empty, would go unnoticed. Please cover the pick's code with and without a chosen notation, with a lowered alpha, and when it is put on the clipboard.

The code box produces two kinds of code. One is the code of the current colour, which the edit shows and which the tests read through code(). The other is the code of a pick, which TCodeBox offers through pickCode and copyPickCode. The header comment in code_box.h states the rule for the second kind: an opaque colour's code, in the notation chosen, and HTML Hex while none is. The suite's opening comment lists choosing a notation, the code shown, upper case, copying and applying a typed code, so picks are missing from its stated scope as well as from its checks.

The gap matters because the two rules differ exactly where a mistake is easy to make. The first test establishes that currentIndex() is -1 at the start and that code() is empty. If pickCode simply formatted under the selected notation, it would probably return an empty text in that state too, and a list of picks would have blank entries. Nothing in the present test would fail, because it only looks at the notation box and the edit before it goes on to setCode("garbage"). I therefore put the fallback check right there: the pick {255, 128, 0} must give "#FF8000" while code() stays "".

The second difference is alpha. Take the colour 255, 128, 0 with alpha 128 under notation 13, which writes alpha as its last byte. The edit shows "#FF800080", since 128 is 80 in hexadecimal, whereas a pick of the same colour must read "#FF8000FF". Under the present lines an implementation that passed the current alpha to the pick would return "#FF800080" and still satisfy the whole suite. With the new test, the comparison against "#FF8000FF" fails for such an implementation.

To make that contrast visible, the test uses the same colour for the pick and for the current colour, and checks both codes in each pass of the loop. The edit is compared with the code that kNotations holds for alpha 128, and the pick with its opaque form. If only the pick were checked, the test could pass because the alpha had never been lowered in the first place. The check on code() rules that out.

I do not run all 21 notations. A second code column in kNotations would touch every row of the table, and for most rows it would probably repeat the text that is already there. Five cases cover the distinct ways alpha is treated: notation 1 has a leading alpha byte, "$FF0080FF"; notation 4 has no alpha, "255,128,0"; notation 12 puts it first, "#FFFF8000"; notation 13 puts it last, "#FF8000FF"; and notation 15 is a CSS function, which drops the alpha part when the colour is opaque and gives "hsl(30.12 100% 50%)".

Copying needs its own test, because the button and the pick take different sources. The existing test shows that btnCopy() leaves "copied before" on the clipboard when the code box is empty. A copied pick behaves differently in that same state: it has a code, so the clipboard must become "#FF8000". I then choose notation 4, type "#12ab" without applying it, and copy the pick again. The clipboard must hold "255,128,0", while the edit keeps "#12ab" and the colour remains 65, 105, 225. This pins down that copying a pick neither goes through the edit nor applies anything.

pickCode takes a TColor and returns a std::string, while the checks in this suite compare QString values and describe colours as Triple. A small helper beside notationBox() does both conversions, so the checks read like the others. copyPickCode returns nothing and is called directly on window->codeBox().

I leave the lower-case option out of the pick checks. The comment on pickCode speaks of the notation and of opacity but says nothing about case, so a check there would rest on a guess. All hexadecimal digits in the expected codes are in upper case, and that is the state the window starts in. No program code has to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The colour code box in the real window: choosing a notation, the code it
-// shows, upper case, copying, and applying a typed code.
+// shows, upper case, copying, the codes of picks, and applying a typed code.
 
 #include "core/code_box.h"
 #include "core/window_fixture.h"
@@ -46,6 +46,11 @@
 class CodeBoxTest : public WindowTest {
 protected:
     QComboBox *notationBox() const { return cbxDisplay(); }
+    // The code a list of picks shows for a colour.
+    QString pickCode(Triple c) const
+    {
+        return QString::fromStdString(window->codeBox().pickCode(RGBToColor(c.a, c.b, c.c)));
+    }
     // Chooses a notation as a user does from the menu: its key, or a click.
     void chooseInMenu(int tag)
     {
@@ -86,6 +91,8 @@
     // No notation is chosen at start (index -1), so the code box is empty.
     EXPECT_EQ(notationBox()->currentIndex(), -1);
     EXPECT_EQ(code(), "");
+    // A pick still has a code then: HTML Hex stands in for the missing choice.
+    EXPECT_EQ(pickCode({255, 128, 0}), "#FF8000");
     setCode("garbage");
     // With no notation chosen, Set turns any text into white without a message.
     EXPECT_EQ(rgb(), (Triple{255, 255, 255}));
@@ -139,6 +146,28 @@
     }
 }
 
+// A pick is an opaque colour: its code does not follow the alpha slider.
+TEST_F(CodeBoxTest, APickCodeIsInTheChosenNotationAndOpaque)
+{
+    struct Case {
+        int notation;
+        const char *picked;
+    };
+    // Alpha as a byte in front or at the end, in a CSS function, and (4) not written at all.
+    const Case cases[] = {
+        {1, "$FF0080FF"}, {4, "255,128,0"}, {12, "#FFFF8000"}, {13, "#FF8000FF"}, {15, "hsl(30.12 100% 50%)"},
+    };
+    typeRgb({255, 128, 0});
+    typeInto(edtAlpha(), "128");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(kNotations[c.notation].name);
+        chooseInMenu(c.notation);
+        // The edit shows the same colour with the alpha of 128.
+        EXPECT_EQ(code(), kNotations[c.notation].code);
+        EXPECT_EQ(pickCode({255, 128, 0}), c.picked);
+    }
+}
+
 TEST_F(CodeBoxTest, TheOpenedListIsWiderThanTheBox)
 {
     QComboBox *box = notationBox();
@@ -207,6 +236,20 @@
     QApplication::clipboard()->setText("copied before");
     click(btnCopy());
     EXPECT_EQ(QApplication::clipboard()->text(), "copied before");
+}
+
+// A pick's code goes to the clipboard without passing through the edit.
+TEST_F(CodeBoxTest, CopyingAPickCodeLeavesTheEditAndTheColourAlone)
+{
+    const TColor pick = RGBToColor(255, 128, 0);
+    window->codeBox().copyPickCode(pick);
+    EXPECT_EQ(QApplication::clipboard()->text(), "#FF8000");
+    chooseInMenu(4);
+    typeInto(edtColor(), "#12ab");
+    window->codeBox().copyPickCode(pick);
+    EXPECT_EQ(QApplication::clipboard()->text(), "255,128,0");
+    EXPECT_EQ(code(), "#12ab");
+    EXPECT_EQ(rgb(), (Triple{65, 105, 225}));
 }
 
 // A code copied with its line break (or with more lines) still sets the colour.
